The request tests commit the metadata of an asset only for an Archive job. A Move can carry an AssetName too, but no test shows that its commit writes the asset's metadata file, that it catalogues the asset and its essence once each, or that it is refused after the job has failed. A fault that hits only moved assets would therefore pass unseen. Please hold a Move of an asset to the same checks as the Archive, in the commit test and in the catalogue test, and keep every check the Archive has today.

Every asset commit in these tests starts from kArchive, an Archive with AssetName "Clip" and the file clip/a.mxf. The commit test parses it, calls CommitMetadata and looks for the essence in News/Clip/meta.xml. The part of the catalogue test that deals with the job's own asset parses the same XML and counts the AddObject calls. No asset commit in these places starts from a Move.

The request treats the two kinds alike as far as assets go: the parser reads the files and assets of Archive and Move through the same function, and CommitMetadata is the catalogue update of whichever job commits. A Move with an AssetName is therefore a legitimate job, and the Archive's expectations should hold for it. If the implementation ever tests for REQUEST_ARCHIVE alone at one of these points, the present checks stay green while moved assets lose their description.

I need a Move document first. I model kMove on kArchive, with the same ArchivePath, SearchMetadata, server attributes and FileName, so that the element name is the difference under test. The one deliberate deviation is the AssetName, which is "Reel" instead of "Clip".

That deviation matters because both jobs run against the same archive volume within one test. If the Move also used "Clip", its check would read News/Clip/meta.xml, which the Archive's commit has already written with clip\a.mxf in it. A Move commit that wrote nothing would then still pass. With "Reel", the Move's metadata file is News/Reel/meta.xml, and only the Move's own commit can have put the essence's name there.

To make this explicit, I assert before each commit that the metadata file reads as empty. ReadFile returns an empty string for a file it cannot open, so the assertion holds while the file is missing and fails if something else has already filled it. I use ASSERT here, because the later find on the metadata means nothing once that precondition is broken.

Next I have to decide how the tests share the two jobs. Copying each asset section for the Move would work, but the copies could drift apart, and a check added later to one kind could easily be forgotten for the other. A small table, kAssetJobs, suits this better. Each entry holds the XML, the asset name and the kind of operation that places its files. The last field is needed because the catalogue test builds an IdleOperation by hand, and a Move job whose operation claims to be an Archive would not be a realistic input. I prefer the table to a parameterised fixture, because only sections of these tests depend on the kind, and the Restore check or the walk of the archive has no reason to run twice.

In the commit test, the loop derives the folder from the entry's name. For the Archive the folder is News/Clip, so the essence is still written to News/Clip/clip/a.mxf and the metadata is still read from News/Clip/meta.xml. These are the same paths as now. For the Move the folder is News/Reel, the essence goes to News/Reel/clip/a.mxf, and the test expects clip\a.mxf inside News/Reel/meta.xml. The checks on the commit's status and on IsMetadataCommitted apply to both.

The failed job gets a Move counterpart as well. The present lines complete a null operation with ScriptedFailure on an Archive and expect 0xC000177C from its commit. I do the same with a second request parsed from kMove, reusing the failure status that is already there. This takes three statements, so I leave it as a short sequence next to the Archive's instead of folding both into the loop. The existing check stays as it stands.

In the catalogue test, the asset section moves into a loop over the same table. The journal is reset at the start of each pass, so the expected count of 2 AddObject calls applies to each job separately. Without that reset the second pass would count the Archive's 2 calls as well and arrive at 4. The request and the transaction are declared inside the loop body, so each pass has its own pair, and the transaction is still destroyed before the request it points to.

The expected entries follow the asset name. For the Archive they come out exactly as they are written today: an Asset at News\Clip with the name and asset ID "Clip", and a File at News\Clip\clip called a.mxf with an empty asset ID. For the Move they are an Asset at News\Reel with the name and asset ID "Reel", and a File at News\Reel\clip called a.mxf, again with an empty ID. The count of 2 together with these two lookups pins down that the essence is not catalogued a second time as a loose file, which is the likeliest mistake when the placed operation is a Move.

Both loops use SCOPED_TRACE with the job's XML. Otherwise a failed expectation would give only a line number that the two kinds share, and the reader could not tell which of them broke. The messages already attached to the checks, Describe for a status and PrintToString for the added set, stay in place.

The service itself needs no change, because these cases describe behaviour I expect it to have already. The point that rests on inference is that the commit derives a Move's asset entry from its AssetName as it does for an Archive. The shared parsing makes that very probable, and the new cases are what confirms it. The Restore check just before the first loop is not involved, since a Restore's commit is expected to succeed and leave IsMetadataCommitted false.

@@ -37,11 +37,27 @@
     "<Request><Archive Priority=\"1\" ArchivePath=\"News\" AssetName=\"Clip\" ServerPath=\"/m\" ServerID=\"Video\">"
     "<SearchMetadata><Column Name=\"Title\" Select=\"Evening\"/></SearchMetadata>"
     "<FileName>clip/a.mxf</FileName></Archive></Request>";
+// The same job as a Move, with AssetName "Reel": what its commit leaves in News/Reel is its own and
+// cannot be taken for the Archive's.
+const char* kMove =
+    "<Request><Move Priority=\"1\" ArchivePath=\"News\" AssetName=\"Reel\" ServerPath=\"/m\" ServerID=\"Video\">"
+    "<SearchMetadata><Column Name=\"Title\" Select=\"Evening\"/></SearchMetadata>"
+    "<FileName>clip/a.mxf</FileName></Move></Request>";
 // A Restore whose ServerID "Video" is the ID the Haulwicks.xml documents written by the plug-in
 // tests give their server entry.
 const char* kRestore =
     "<Request><Restore Priority=\"1\" ArchivePath=\"News\" ServerID=\"Video\" ServerPath=\"/m\">"
     "<FileName>a.mxf</FileName></Restore></Request>";
+
+// The jobs that commit an asset, with what the checks need to know of each.
+struct AssetJob
+{
+    const char* xml;
+    std::string name;  // the AssetName in the XML
+    LONG operation;    // the kind of the operations that place its files
+};
+const AssetJob kAssetJobs[] = {{kArchive, "Clip", CTransaction::COperation::Archive},
+                               {kMove, "Reel", CTransaction::COperation::Move}};
 
 class RequestTest : public ::testing::Test
 {
@@ -171,17 +187,24 @@
     EXPECT_TRUE(restore->CommitMetadata({}).IsOK());
     EXPECT_FALSE(restore->IsMetadataCommitted());
 
-    auto asset = Parsed(engine, kArchive);
-    // ArchivePath, AssetName and FileName of kArchive put together: News + Clip + clip/a.mxf.
-    archive.WriteFile(L'E', "News/Clip/clip/a.mxf", "essence");
-    CStatus committed = asset->CommitMetadata({});
-    EXPECT_TRUE(committed.IsOK()) << Describe(committed);
-    EXPECT_TRUE(asset->IsMetadataCommitted());
-    // Without a search provider only the asset's metadata file is written.
-    std::string metadata = ReadFile(root + "/News/Clip/meta.xml");
-    // The essence file is recorded with a backslash separator, e.g. clip/a.mxf appears as
-    // clip\a.mxf.
-    EXPECT_NE(metadata.find("clip\\a.mxf"), std::string::npos) << metadata;
+    for (const AssetJob& job : kAssetJobs)
+    {
+        SCOPED_TRACE(job.xml);
+        auto asset = Parsed(engine, job.xml);
+        // ArchivePath, AssetName and FileName put together, e.g. News + Clip + clip/a.mxf.
+        const std::string folder = "News/" + job.name;
+        archive.WriteFile(L'E', folder + "/clip/a.mxf", "essence");
+        // No metadata file yet: the one read after the commit is this job's own.
+        ASSERT_EQ(ReadFile(root + "/" + folder + "/meta.xml"), "");
+        CStatus committed = asset->CommitMetadata({});
+        EXPECT_TRUE(committed.IsOK()) << Describe(committed);
+        EXPECT_TRUE(asset->IsMetadataCommitted());
+        // Without a search provider only the asset's metadata file is written.
+        std::string metadata = ReadFile(root + "/" + folder + "/meta.xml");
+        // The essence file is recorded with a backslash separator, e.g. clip/a.mxf appears as
+        // clip\a.mxf.
+        EXPECT_NE(metadata.find("clip\\a.mxf"), std::string::npos) << metadata;
+    }
 
     auto failed = Parsed(engine, kArchive);
     CStatus failure = ScriptedFailure();
@@ -189,6 +212,9 @@
     // commit is refused.
     failed->OperationComplete(nullptr, &failure).Ignored();
     EXPECT_EQ(EventOf(failed->CommitMetadata({})), 0xC000177Cu);  // a failed job never commits
+    auto failedMove = Parsed(engine, kMove);
+    failedMove->OperationComplete(nullptr, &failure).Ignored();
+    EXPECT_EQ(EventOf(failedMove->CommitMetadata({})), 0xC000177Cu);
 }
 
 
@@ -272,23 +298,29 @@
     }
 
     // The job's own asset: its commit adds the asset and its essence file, nothing twice.
-    search.journal->Reset();
-    // The essence must exist on the volume before the commit catalogues it.
-    archive.WriteFile(L'E', "News/Clip/clip/a.mxf", "essence");
-    auto asset = Parsed(engine, kArchive);
-    TestTransaction transaction(asset.get());
-    std::vector<CTransaction::COperation*> committed = {
-        new IdleOperation(&transaction, CTransaction::COperation::Archive, L"placed", L"/m/placed", root + L"News\\Clip\\clip\\a.mxf")};
-    CStatus status = asset->CommitMetadata(committed);
-    ASSERT_TRUE(status.IsOK()) << Describe(status);
-    const std::set<Added> added = AddedObjects(*search.journal);
-    // Exactly two calls: the asset and its essence, each once, with no second entry for the file
-    // the asset already describes.
-    EXPECT_EQ(search.journal->Calls("AddObject").size(), 2u) << testing::PrintToString(added);
-    // The asset is catalogued at News\Clip with both name and asset ID "Clip"; its file at
-    // News\Clip\clip as a.mxf with an empty asset ID.
-    EXPECT_EQ(added.count({L"Asset", L"News\\Clip", L"Clip", L"Clip"}), 1u) << testing::PrintToString(added);
-    EXPECT_EQ(added.count({L"File", L"News\\Clip\\clip", L"a.mxf", L""}), 1u) << testing::PrintToString(added);
+    for (const AssetJob& job : kAssetJobs)
+    {
+        SCOPED_TRACE(job.xml);
+        search.journal->Reset();
+        // The essence must exist on the volume before the commit catalogues it.
+        archive.WriteFile(L'E', "News/" + job.name + "/clip/a.mxf", "essence");
+        auto asset = Parsed(engine, job.xml);
+        TestTransaction transaction(asset.get());
+        const std::wstring name = WideFromUtf8(job.name);
+        const std::wstring folder = L"News\\" + name;
+        std::vector<CTransaction::COperation*> committed = {
+            new IdleOperation(&transaction, job.operation, L"placed", L"/m/placed", root + folder + L"\\clip\\a.mxf")};
+        CStatus status = asset->CommitMetadata(committed);
+        ASSERT_TRUE(status.IsOK()) << Describe(status);
+        const std::set<Added> added = AddedObjects(*search.journal);
+        // Exactly two calls: the asset and its essence, each once, with no second entry for the
+        // file the asset already describes.
+        EXPECT_EQ(search.journal->Calls("AddObject").size(), 2u) << testing::PrintToString(added);
+        // The asset is catalogued at e.g. News\Clip with both name and asset ID "Clip"; its file
+        // at News\Clip\clip as a.mxf with an empty asset ID.
+        EXPECT_EQ(added.count({L"Asset", folder, name, name}), 1u) << testing::PrintToString(added);
+        EXPECT_EQ(added.count({L"File", folder + L"\\clip", L"a.mxf", L""}), 1u) << testing::PrintToString(added);
+    }
 }
 
 TEST_F(RequestTest, StatusQueriesNeverBindTheServerPlugin)
